Joining a group's visible path asks whether to stop only after a fixed number of parts, so a cancelled run over a few very large drawings, or over nested groups, carries on with work nobody wants. Cancelling should take effect promptly there too, with the joined path unchanged.

In `join`, `sinceAsk` grows by one per part, and `stop` is asked only when it equals `PartsBetweenAsks`, which is 1024. That measures work well when the parts are small drawings, but mapping and joining a path costs time in proportion to its elements. With 500 drawings of 20,000 elements each, `sinceAsk` only reaches 500, so the loop handles ten million elements without asking once. There is a second delay with nested groups. `sinceAsk` is reset before `stop` is asked, so when an inner group gives up and returns an empty path, the group around it counts that as one part and goes on for up to 1023 more before it asks.

I let each part count once, plus once for every 64 of its elements. A drawing of 20,000 elements then counts 313, so four of them reach 1252 and `stop` is asked after every fourth drawing. A drawing of 10 elements still counts one, so a group of such drawings is asked about every 1024 parts, as now. The comparison has to become `>=`, because the count can now jump past 1024. Asking after every part would be simpler, but it would call a `std::function` for each of possibly hundreds of thousands of tiny drawings.

For nesting, I reset `sinceAsk` only when the answer is to go on. After a stop the count stays at or above the limit, so each enclosing group asks again right after its current part and returns too. This relies on `stop` continuing to answer true once it has, which is probably how the worker's check behaves. The counter is already shared by reference, so no signature changes.

A single huge drawing is still mapped whole before the question comes, since the check sits between parts. Which parts are joined, and in what order, does not change when nothing stops. A test should count the calls of a `stop` that answers false for a group of eight 20,000-element drawings: the loop asks twice where it now never asks. The resulting path should equal the one taken without `stop`.

@@ -13,6 +13,9 @@
 // parts joined between two asks whether to stop.
 constexpr int MembersBetweenLooks = 256;
 constexpr int PartsBetweenAsks = 1024;
+// A part counts once more towards the next ask for every so many elements it has: a few large
+// paths take as long to map and join as many small ones.
+constexpr int ElementsCountedAsAPart = 64;
 // A group that keeps changing while it is taken is taken as it is after this many restarts.
 constexpr int MostRestarts = 2;
 
@@ -122,10 +125,13 @@
             parts.append(part);
             elements += part.elementCount();
         }
-        if (++sinceAsk == PartsBetweenAsks) {
-            sinceAsk = 0;
+        sinceAsk += 1 + part.elementCount() / ElementsCountedAsAPart;
+        if (sinceAsk >= PartsBetweenAsks) {
+            // The count stays when it is to stop: the groups around this one then ask right
+            // after this part as well, rather than go on with their other members.
             if (stop && stop())
                 return QPainterPath();
+            sinceAsk = 0;
         }
     }
     QPainterPath united;
